Without a usable MORVANE_BINARY_DIR, test screenshots go astray: an unset variable puts them in whatever folder the tests are started from, and an empty one at the top of the file system. They should land in the build tree, where reviewers look for them.

artifactFolder() appends "/screenshots" to qEnvironmentVariable("MORVANE_BINARY_DIR", QDir::currentPath()). The second argument is used only when the variable is not set at all. A variable that is set to an empty string yields an empty string, so the result is "/screenshots". When the variable is unset, the current folder stands in for the build folder, which is right only if the program happens to be started there.

settleTemporaryFolder() already answers the same question better. It checks isEmpty(), which covers both the unset and the empty variable, and then takes the folder above the test program's own, found through /proc/self/exe. I move that logic into a file-local helper, buildFolder(), and let both functions use it. Passing an empty value on to QDir::currentPath() would cure the top-level folder but would still scatter screenshots when a test program is started by hand from the source tree. A second copy of the lookup in artifactFolder() would let the two answers drift apart again.

Suppose the program is /work/build/tests/app_tests and is started from /work/source. With the variable unset, artifactFolder() returns /work/source/screenshots today; it will return /work/build/tests/../screenshots, which is /work/build/screenshots. With the variable set to an empty string, it returns /screenshots today and will give the same build folder as in the unset case. With the variable set to /work/build, the result is /work/build/screenshots before and after.

If the link cannot be read, buildFolder() returns an empty string. artifactFolder() then falls back to the current folder, while settleTemporaryFolder() keeps its own check and offers only "/tmp". The returned path can now contain "..", which does no harm to callers, since they only append a file name to it and save there. I leave the ".." in place so that the candidate path in settleTemporaryFolder() stays exactly as it is. A test should pin down the unset, empty and given values, restoring the variable afterwards, and should compare canonical paths in the first two cases.

@@ -176,18 +176,24 @@
            && S_ISDIR(info.st_mode) && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// The build folder as CTest gives it, else the folder above the test program's own; empty when
+// neither is known.
+QString buildFolder()
+{
+    const QString given = qEnvironmentVariable("MORVANE_BINARY_DIR");
+    if (!given.isEmpty())
+        return given;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath() + QStringLiteral("/..");
+}
+
 } // namespace
 
 void settleTemporaryFolder()
 {
     if (qEnvironmentVariableIsSet(TemporaryFolderAsGiven) || usableTemporaryFolder(QDir::tempPath()))
         return;
-    // The build folder as CTest gives it, else the folder above the test program's own.
-    QString build = qEnvironmentVariable("MORVANE_BINARY_DIR");
-    if (build.isEmpty()) {
-        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        build = program.isEmpty() ? QString() : QFileInfo(program).absolutePath() + QStringLiteral("/..");
-    }
+    const QString build = buildFolder();
     QStringList candidates{QStringLiteral("/tmp")};
     if (!build.isEmpty() && QFileInfo(build).isAbsolute())
         candidates.append(build + QStringLiteral("/test-tmp"));
@@ -206,7 +212,8 @@
 
 QString artifactFolder()
 {
-    QString dir = qEnvironmentVariable("MORVANE_BINARY_DIR", QDir::currentPath()) + "/screenshots";
+    const QString build = buildFolder();
+    QString dir = (build.isEmpty() ? QDir::currentPath() : build) + "/screenshots";
     QDir().mkpath(dir);
     return dir;
 }
